The icon placement cases for the above alignment and for an unnamed alignment value only run with the caption showing. There is also no check that a button with its caption hidden leaves the text out of its picture. Please cover icon placement for those two alignments with the caption hidden, and check the full picture of such a button, without an icon, with one, and pressed, so that stray text is noticed.

The placement rows for alignAbove with an empty caption and for the value 7 both pass TRUE as the caption setting. An empty caption and a hidden one are different inputs: in the first case there is no text, in the second the window has text that the button must ignore. If the button looked only at the window text under alignAbove, a hidden "Go" would push the icon to the top of the item, and these rows would still pass.

Placement is only half of the setting. The rows compare one rectangle, where the icon lands, so text painted beside or over the fill would not fail them as long as the icon's bounds stayed the same. The other half needs a comparison of every pixel. I therefore add two rows to the table for placement, and a separate drawing test that builds the expected picture from a plain fill and a solid red square. Comparing a hidden "Go" with an empty caption would be shorter, but then both canvases come from the button, and a fault common to both would go unseen. An independent picture avoids that.

Take a 100 by 50 button with the caption "Go", alignAbove and a 32 by 32 icon. With the caption hidden, the icon should be centred both ways: (100 - 32) / 2 is 34 and (50 - 32) / 2 is 9, which gives the rectangle 34, 9, 66, 41. The present row reaches that rectangle only with an empty string, while the new row reaches it with "Go" and FALSE. For the value 7 the icon stays at 0, 0, 32, 32, because an unnamed alignment ignores the caption. In the pressed case of the new test the same centred icon moves one pixel right and down, to 35, 10, 67, 42.

The new test has to keep everything else out of the picture. A pressed flat button normally gets a thin border, so I turn m_bFlatBorder off. I also set m_crActiveBack to kActiveBack, so that the pressed fill differs from the marker and can be told from the resting face colour. The case without an icon matters as well, because there the caption would be the only thing drawn on the fill, and the whole canvas must come out in the face colour.

A test that something is absent can pass for the wrong reason, for instance if the text never reached the button. So each case then sets m_bShowCaption back to TRUE, paints a second canvas and requires it to differ from the expected picture. This relies on the setting being read at paint time, which is probably so, since DrawButtonIcon receives the caption as an argument. CIconButton itself needs no change, and the existing rows keep their expectations.

@@ -274,8 +274,12 @@
          alignAbove, "Go", TRUE, 0, 100, 50, {34, 0, 66, 32}},
         {"above without caption: centred",
          alignAbove, "", TRUE, 0, 100, 50, {34, 9, 66, 41}},
+        {"above with a hidden caption: centred",
+         alignAbove, "Go", FALSE, 0, 100, 50, {34, 9, 66, 41}},
         {"other alignment: top-left corner",
          7, "Go", TRUE, 0, 100, 50, {0, 0, 32, 32}},
+        {"other alignment with a hidden caption: top-left corner",
+         7, "Go", FALSE, 0, 100, 50, {0, 0, 32, 32}},
         {"pressed moves one right and down",
          alignLeft, "Go", TRUE, ODS_SELECTED, 100, 50, {4, 10, 36, 42}},
         {"pressed, centred",
@@ -404,6 +408,46 @@
         PaintCaptionReference(expected, b.hButton, text, (120 - ts.cx) / 2, 32 + (70 - 32 - ts.cy) / 2,
                               CRect(44, 0, 76, 32));
         EXPECT_EQ(actual.Diff(expected), "");
+    }
+}
+
+// With its caption hidden a button shows the fill and the icon, and nothing of the text.
+TEST(IconButtonDrawing, HiddenCaptionIsNotDrawn) {
+    const int W = 100, H = 50;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    struct Case {
+        const char* name;
+        IconAlign alignment;
+        UINT state;
+        COLORREF fill;
+        CRect icon; // empty: the button has no icon
+    };
+    const Case cases[] = {
+        {"no icon: the fill alone", alignLeft, 0, face, CRect()},
+        {"left, at rest", alignLeft, 0, face, {34, 9, 66, 41}},
+        {"above, pressed", alignAbove, ODS_SELECTED, kActiveBack, {35, 10, 67, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonOnHost b("Go", W, H);
+        b.button->m_nIconAlign = c.alignment;
+        b.button->m_bShowCaption = FALSE;
+        // No border when pressed, so the picture is the fill and the icon only.
+        b.button->m_bFlatBorder = FALSE;
+        b.button->m_crActiveBack = kActiveBack;
+        if (!c.icon.IsRectEmpty())
+            b.button->SetIcon(IDI_TEST_RED, 0, 32, 32);
+        Expected expected(W, H, kMarker);
+        expected.Fill(CRect(0, 0, W, H), c.fill);
+        expected.Fill(c.icon, kRed);
+        test::Canvas hidden(W, H, kMarker);
+        b.Paint(hidden, c.state);
+        EXPECT_EQ(hidden.Diff(expected), "");
+        // The same button does have a caption to show.
+        b.button->m_bShowCaption = TRUE;
+        test::Canvas shown(W, H, kMarker);
+        b.Paint(shown, c.state);
+        EXPECT_NE(shown.Diff(expected), "") << "the caption shows once it is no longer hidden";
     }
 }
 
